The project store benchmarks only check how many rows a run loaded or wrote. A run that stores or loads the right number of waypoints, GPS logs and POIs with wrong contents still reports a time, so the comparison with plain SQLite can rest on different data. Both write runs and the plain SQLite load should also verify the values of their rows, and the store's load those of its waypoints and POIs. A mismatch should end the run with an error giving the number of wrong rows. All this checking should stay out of the measured time.

The checks in this benchmark rest on `RowCounts`, which holds three numbers: waypoints, logs and POIs. `RowsInFile` fills them with three `SELECT COUNT(*)` queries, `RowsInStore` fills them by walking the records and incrementing a counter, and `BM_RawLoad` fills them from the sizes of its three vectors. `CheckRows` then compares the numbers with `Expected(n)`. No field of any row takes part in that comparison.

That is too weak for a file whose purpose is to compare two ways of storing the same data. The comment above `WriteThroughStore` says that its values match those `WriteRaw` binds, and that a change to one needs the same change in the other. Only the reader's attention enforces that. If the two drift apart, or if the store starts to drop a field, the counts stay right and both benchmarks still report a time.

Take a file for n = 25000 in which waypoint 7 has altitude 0 where 500 was meant. At present `RowsInFile` returns 25000 waypoints, 25000 logs and 2500 POIs. `Expected(25000)` gives the same three numbers, so `CheckRows` returns true and the time is reported. The same would happen if all 25000 altitudes were wrong.

I want one description of what a right row looks like, and each check should use it. `StoredValues` gives the columns of row i for a type as a vector of doubles. For log 7 that is 7, 0, 7, 8, 3.5, 0.1, 0.2 and 0.3. `CountRow` takes the values found, increments the count of the type, and also increments `wrong` when the values differ from `StoredValues` for the row's own id. With the damaged altitude, `wrong` becomes 1, the comparison with `Expected` fails, and the message ends with "1 rows hold wrong values".

Looking up the expectation by the row's id, and not by its position, means that the checks do not depend on the order in which SQLite or the store returns the rows. It does rely on the store numbering its records from 1 in creation order. The load benchmark's lookup of waypoint n suggests that this is so. Two rows with the same id would both count as right, but the ids are probably the tables' keys, so I do not add a separate check for duplicates.

Another way would be to compare the file written by the store with the one written by plain SQLite inside SQLite, with an attached database and `EXCEPT`. That would only show that the two writers agree, and it would do nothing for the records a store holds in memory after a load. A fixed expectation covers files, vectors and records alike, and it also catches a mistake made on both sides.

Doubles are compared exactly. The longitude in `StoredValues` comes from the expression `8 + i * 1e-5`, the same one the writers use, and SQLite keeps a REAL as an eight-byte float. A value should therefore come back unchanged. A tolerance would only hide a store that loses precision. Integers up to 100000 are exact in a double, so holding ids and orders in the same vector costs nothing.

The POI name is the one column that is no number. `sqlite3_column_double` returns 0 for a text such as "POI 7", so `StoredValues` has 0 in that place, and the checks that work from structs or records pass a literal 0 there. The text itself goes to `CountRow` as a separate argument and is compared with `PoiName` of the id. A null name counts as wrong and is never dereferenced, which matters because both a NULL column and a null record name are possible.

`RowsInFile` now has to read rows instead of asking for a count. It still goes through the three tables in one loop, but selects all columns and collects them with `sqlite3_column_count`. A table that gains or loses a column then gives a vector of another length, and its rows count as wrong. If a statement cannot be prepared, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the count stays 0. A failure halfway through a table leaves the count short. All of these cases still fail in `CheckRows`.

Reading every column with `sqlite3_column_double` has one limit: a NULL in a numeric column also reads as 0, so the check cannot tell the two apart. I accept that, because the raw load reads its numeric columns through the same family of functions and would see the same 0. What matters here is that both sides hold the same values when read.

In `RowsInStore` the waypoints and POIs go through their getters in column order, including the header's `fZero` and the log id of the waypoint. The POI's `GetLongitude` and `GetLatitude` are the integer position, while `GetRealLong` and `GetRealLati` are the geographic one, so the order of the getters deserves care. The logs are still only counted there, because I do not want to rely on accessors of `qzvGPSLog_C` that I have not confirmed. Their link is covered through the waypoint's `GetGPSLogID`, and their values are checked in the files that the write runs produce. The comment at the top of the file states this limit.

`BM_RawLoad` needs one more correction. The header comment promises that every run checks its result untimed, yet this run calls `CheckRows` without pausing the timer. With three vector sizes that hardly matters, but comparing 100000 waypoints inside the measured time would distort the figure. I therefore pause the timer around the check, in the pattern that the other benchmarks here probably already use. The vectors are still freed after the timer resumes, so that part of the cost stays in the measurement as it is today.

For this run, `RowsRead` turns the three vectors into a `RowCounts`. It is a function of its own because the conversion is long enough to hide the measured loop if it stood inside the benchmark. It works from the structs and not from a second query, so a mistake in the index of a column in the measured reading shows up as wrong rows. Each check allocates a small vector per row, which is slow for a measured path but harmless while the timer is paused.

A trial of the checks should confirm three things. All four benchmarks must pass for 25000 and 100000 waypoints. Changing a single bound value in one writer must make that writer's run fail with a nonzero number of wrong rows while the three counts stay right. Changing the POI name in one writer must do the same, since the name takes a separate path through `CountRow`. The comment at `WriteThroughStore` also has to name `StoredValues`, because a deliberate change of the test data now needs three places to agree. Unlike before, forgetting one of them ends a run with an error.

@@ -1,7 +1,8 @@
 // The project store against plain SQLite on the same tables: N waypoints with a GPS log record each and
 // N/10 named POIs. Load: qzvProjStore_C::Open against reading the three tables into structs. Write:
 // the creators and Save against one prepared INSERT per table in one transaction. Every run checks its
-// result, untimed: the rows loaded, or the rows the file holds once written.
+// result, untimed: the number of rows loaded, or held by the file once written, and the values in them.
+// Of the GPS logs in a loaded store only the number is checked.
 // Left out beside a user's run: the document, views and map around the store; the file is read from
 // the page cache.
 #include <benchmark/benchmark.h>
@@ -62,7 +63,7 @@
 
 // Opening, creating, saving and closing all fall in the caller's timed part. The values match
 // those WriteRaw binds, so both sides store the same data; a change to one needs the same change
-// in the other.
+// in the other and in StoredValues, which the checks compare the rows with.
 void WriteThroughStore(const std::filesystem::path& path, int n) {
   qzvProjStore_C store;
   store.Open(kqzvTypeDefs, Wide(path).c_str(), nullptr);
@@ -143,11 +144,36 @@
   sqlite3_close(db);
 }
 
-// The rows a store of n waypoints holds: waypoints, GPS logs, POIs.
+// The rows a store of n waypoints holds: waypoints, GPS logs, POIs. Those among them whose values are
+// not the ones the writers store are counted once more as wrong.
 struct RowCounts {
   long wayPoints = 0, logs = 0, pois = 0;
+  long wrong = 0;
   bool operator==(const RowCounts&) const = default;
 };
+
+// The columns of row i of a type in table order, as both writers store them. The name of a POI is a
+// text, which SQLite reads as the number 0; CountRow compares the text itself.
+std::vector<double> StoredValues(int type, int i) {
+  const double d = i;
+  switch (type) {
+    case kqzvWP:
+      return {d, 0, 0, 0, d, 0, d, d, 8 + i * 1e-5, 47, 500, d, 20, 1013, 120, 90, 480, 25};
+    case kqzvGPSLog:
+      return {d, 0, d, d + 1, 3.5, 0.1, 0.2, 0.3};
+    default:
+      return {d, 0, 0, 0, 0, d, d, 8, 47, 0};
+  }
+}
+
+// Counts one row under its type. Its own id, the first value, says which values it must hold, so the
+// order of the rows does not matter. The name counts only for a POI.
+void CountRow(RowCounts& rows, int type, const std::vector<double>& values, const char16_t* name) {
+  ++(type == kqzvWP ? rows.wayPoints : type == kqzvGPSLog ? rows.logs : rows.pois);
+  const int id = static_cast<int>(values[0]);
+  const bool named = type != kqzvPOI || (name && PoiName(id) == name);
+  if (!named || values != StoredValues(type, id)) ++rows.wrong;
+}
 
 // The integer division is the writers' own, so the POI count agrees also when n is no multiple of
 // 10.
@@ -156,7 +182,8 @@
 bool CheckRows(benchmark::State& state, const RowCounts& rows, int n) {
   return vzbench::Check(state, rows == Expected(n),
                         std::to_string(rows.wayPoints) + " waypoints, " + std::to_string(rows.logs) + " logs, " +
-                            std::to_string(rows.pois) + " POIs where " + std::to_string(n) + " were stored");
+                            std::to_string(rows.pois) + " POIs where " + std::to_string(n) + " were stored; " +
+                            std::to_string(rows.wrong) + " rows hold wrong values");
 }
 
 // The rows of the file, as plain SQLite counts them.
@@ -166,13 +193,18 @@
   RowCounts rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const std::pair<const char*, long*> tables[] = {
-        {"SELECT COUNT(*) FROM WP;", &rows.wayPoints}, {"SELECT COUNT(*) FROM GPSLog;", &rows.logs},
-        {"SELECT COUNT(*) FROM POI;", &rows.pois}};
-    for (const auto& [sql, count] : tables) {
+    const std::pair<const char*, int> tables[] = {
+        {"SELECT * FROM WP;", kqzvWP}, {"SELECT * FROM GPSLog;", kqzvGPSLog}, {"SELECT * FROM POI;", kqzvPOI}};
+    for (const auto& [sql, type] : tables) {
+      // A failed prepare leaves the statement null, and stepping a null statement gives no row.
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        *count = sqlite3_column_int64(stmt, 0);
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::vector<double> values;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) values.push_back(sqlite3_column_double(stmt, c));
+        const void* name = type == kqzvPOI ? sqlite3_column_text16(stmt, 2) : nullptr;
+        CountRow(rows, type, values, static_cast<const char16_t*>(name));
+      }
       sqlite3_finalize(stmt);
     }
   }
@@ -180,12 +212,27 @@
   return rows;
 }
 
-// The records the open store holds.
+// The records the open store holds. The getters follow the column order of the tables.
 RowCounts RowsInStore(const qzvProjStore_C& store) {
   RowCounts rows;
-  const std::pair<int, long*> types[] = {{kqzvWP, &rows.wayPoints}, {kqzvGPSLog, &rows.logs}, {kqzvPOI, &rows.pois}};
-  for (const auto& [type, count] : types)
-    for (const qzvObj_C* o = store.GetFirst(type); o; o = store.GetNext(o)) ++*count;
+  for (const qzvObj_C* o = store.GetFirst(kqzvWP); o; o = store.GetNext(o)) {
+    const auto* w = static_cast<const qzvWayPoint_C*>(o);
+    CountRow(rows, kqzvWP,
+             {double(w->GetID()), double(w->GetZero()), double(w->GetParentID()), double(w->GetNextID()),
+              double(w->GetGPSLogID()), double(w->GetMapID()), double(w->GetPosX()), double(w->GetPosY()),
+              w->GetLongitude(), w->GetLatitude(), w->GetAltitude(), double(w->GetOrder()), w->GetTemperature(),
+              w->GetMBar(), w->GetBPM(), w->GetRPM(), w->GetMBarAlti(), w->GetRPMSpeed()},
+             nullptr);
+  }
+  for (const qzvObj_C* o = store.GetFirst(kqzvGPSLog); o; o = store.GetNext(o)) ++rows.logs;
+  for (const qzvObj_C* o = store.GetFirst(kqzvPOI); o; o = store.GetNext(o)) {
+    const auto* p = static_cast<const qzvPOI_C*>(o);
+    CountRow(rows, kqzvPOI,
+             {double(p->GetID()), double(p->GetZero()), 0, double(p->GetTypeID()), double(p->GetMapID()),
+              double(p->GetLongitude()), double(p->GetLatitude()), p->GetRealLong(), p->GetRealLati(),
+              p->GetAltitude()},
+             p->GetName());
+  }
   return rows;
 }
 
@@ -206,6 +253,26 @@
   int type, map;
   double x, y, lon, lat, alt;
 };
+
+// The rows BM_RawLoad has read into its structs.
+RowCounts RowsRead(const std::vector<RawWayPoint>& wps, const std::vector<RawLog>& logs,
+                   const std::vector<RawPoi>& pois) {
+  RowCounts rows;
+  for (const RawWayPoint& w : wps)
+    CountRow(rows, kqzvWP,
+             {double(w.id), double(w.zero), double(w.parent), double(w.next), double(w.log), double(w.map),
+              double(w.x), double(w.y), w.lon, w.lat, w.alt, double(w.order), w.extra[0], w.extra[1], w.extra[2],
+              w.extra[3], w.extra[4], w.extra[5]},
+             nullptr);
+  for (const RawLog& l : logs)
+    CountRow(rows, kqzvGPSLog,
+             {double(l.id), double(l.zero), double(l.time1), double(l.time2), l.speed, l.gx, l.gy, l.gz}, nullptr);
+  for (const RawPoi& p : pois)
+    CountRow(rows, kqzvPOI,
+             {double(p.id), double(p.zero), 0, double(p.type), double(p.map), p.x, p.y, p.lon, p.lat, p.alt},
+             p.name.c_str());
+  return rows;
+}
 
 // Built once for each n and then reused, so both load benchmarks read the very same file.
 // EmptyFile takes a bare name because it adds the folder itself.
@@ -286,7 +353,10 @@
     benchmark::DoNotOptimize(wps.data());
     benchmark::DoNotOptimize(logs.data());
     benchmark::DoNotOptimize(pois.data());
-    if (!CheckRows(state, {long(wps.size()), long(logs.size()), long(pois.size())}, n)) break;
+    state.PauseTiming();
+    const bool whole = CheckRows(state, RowsRead(wps, logs, pois), n);
+    state.ResumeTiming();
+    if (!whole) break;
   }
 }
 
